When a read is in progress on the store, a checkpoint can copy only part of the write-ahead log, or copy it whole and then fail to start the log over. Either way the checkpointer gives up after one attempt, so old pages stay in the log until something asks again, which may be long after the writes have paused. In the second case LogRestarts() still counts a restart that did not happen.

A checkpoint held back by a short read should finish once that read ends, within a bounded time and without delaying shutdown. LogRestarts() should count only real restarts.

CheckpointOnce makes a single call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. If the call returns SQLITE_OK, the log has frames and copied equals logFrames, it calls RestartLog. In every other case that is not an error it disconnects, increments m_checkpoints and returns. There is no second attempt, either for a copy that stopped short or for SQLITE_BUSY.

A passive checkpoint does not wait for readers. If a read transaction still uses an older snapshot, SQLite copies frames only up to that snapshot and still returns SQLITE_OK, with copied below logFrames. The remaining frames then wait for the next Ask or AskWhenQuiet. The store asks for a quiet checkpoint after its commits, so if the writes have really paused, the next request may be far off. That defeats the purpose of a checkpoint on a pause.

The second failure is less obvious. Even when the whole log has been copied, a writer can start the log over only if no reader is still using it. When a read is in progress at that moment, SQLite does not fail the write: it appends the frame to the existing log. RestartLog treats a successful COMMIT as a successful restart, so it returns true and m_restarts goes up although the log has only grown. The same happens if the store's connection commits between the copy and BEGIN IMMEDIATE, because the log then holds frames that are not yet copied, or has already been started over by that commit.

Two examples show this. Suppose the log holds 120 frames and a read holds a snapshot at frame 100. Today logFrames is 120 and copied is 100, the comparison fails, and 20 frames stay uncopied when the call returns. Now suppose the read holds frame 120 instead. Then copied is 120, RestartLog runs, its COMMIT succeeds as frame 121, and the restart is counted although the log was not started over.

I need a reliable test for a real restart first. SQLite offers one through sqlite3_wal_hook, whose callback receives the number of frames in the log after a commit. The write in RestartLog sets user_version to its present value, which changes only the header page, so it produces one frame. If that commit started the log over, the log holds exactly 1 frame. If it appended, the log already held at least one frame, so the count is 2 or more. Comparing with 1 therefore separates the two cases without RestartLog having to know the earlier frame count.

I install the hook just before COMMIT and clear it right after, because its argument points to a local variable. SQLite implements automatic checkpoints through the same hook, so clearing it cannot turn them on for this connection. The callback only stores the number and returns SQLITE_OK, so it does not affect the result of the COMMIT.

With that test in place, CheckpointOnce can repeat the copy and the restart together as one pass. They have to be repeated together: after a restart attempt that only appended, the log contains one new frame, and that frame must be copied before another attempt can succeed. In the first example, pass 1 copies 100 of 120 frames. If the read ends during the pause and the store does not write, pass 2 reports 120 and 120, and the commit leaves 1 frame. In the second example, the first commit reports 121, so RestartLog returns false. Pass 2 then copies the extra frame, and its commit leaves 1 frame.

One alternative is SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE. Both take the write lock for the checkpoint, so a commit of the store could run into the time spent copying and syncing. The class promises that its checkpoints are passive and do not wait for the store's readers or writers, so I keep the passive mode. Another alternative is to set m_whenQuiet again after an incomplete checkpoint. WaitUntilIdle treats that flag as pending work, so a long read would keep the checkpointer from ever looking idle. With the 24-hour quiet time that some tests set, such a wait would simply time out.

The repetition therefore stays inside one CheckpointOnce call and is bounded. I choose 8 passes with a pause of 25 ms between them, which gives at most 7 pauses, or 175 ms nominally. Each RestartLog can also sleep up to 20 times for 2 ms while another connection holds the write lock, which is 320 ms over 8 passes. The nominal waiting is thus under half a second, apart from the disk work. The store's data driver waits for the checkpointer with a bound of its own, so this has to stay short. A read that outlasts the passes leaves the rest of the log to the next request, as today.

Shutdown must not wait for those pauses. The pause uses m_changed with a predicate on m_ending, and the destructor already sets m_ending under m_mutex before it notifies. A checkpointer that is being destroyed therefore finishes at most the pass it is in. An Ask that arrives during a pause also notifies, but the predicate stays false, so the passes continue and m_asked remains set for the thread to handle afterwards.

Some cases need no second pass. An empty log, or a database for which SQLite reports -1 frames, has nothing to copy and nothing to restart, so the loop stops at once. An error other than SQLITE_BUSY still logs the same warning, disconnects and returns without counting. m_checkpoints still goes up once per call however many passes ran, so callers that read Checkpoints() do not see a number inflated by the repetition. If RestartLog fails for a reason that will not pass, such as a full disk, it is tried again up to the bound. That costs little, because a log that is already copied gives the passive checkpoint nothing to write.

A test should hold a read open on a second connection, commit more data, ask for a checkpoint, and release the read after a few tens of milliseconds. It should then expect one more checkpoint and one more restart. A second test should keep the read open throughout and check that WaitUntilIdle still returns true while LogRestarts() does not change. A third should destroy the checkpointer while a read is held and check that the destructor returns.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// How long the log's new start waits for a commit of the store's connection
-// that holds the write lock, in short steps; after that the store's next
-// commit starts the log over itself.
+// How long the log's new start waits, in each pass of a checkpoint, for a
+// commit of the store's connection that holds the write lock, in short steps.
 const int kRestartTries = 20;
 const auto kRestartStep = std::chrono::milliseconds(2);
+
+// A read under way can hold back a part of the copy, or keep the log from
+// starting over once it is copied. Such reads are short: a checkpoint makes
+// up to this many passes (the copy, then the new start), with a pause between
+// them. What is left after the last one waits for the next ask, or for the
+// store's next commit, which then starts a copied log over itself.
+const int kPasses = 8;
+const auto kPassStep = std::chrono::milliseconds(25);
 
 std::atomic<int> g_quietMs{StoreCheckpointer::kQuietMs};
 
@@ -32,6 +39,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// For sqlite3_wal_hook: after a commit, writes the number of frames the log
+// then holds to the int that `frames` points to.
+int NoteLogFrames(void *frames, sqlite3 *, const char *, int logFrames)
+{
+    *static_cast<int *>(frames) = logFrames;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 StoreCheckpointer::StoreCheckpointer(const QString &databasePath)
@@ -44,6 +59,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also cuts short the pause between two passes of a checkpoint.
         m_ending = true;
     }
     m_changed.notify_all();
@@ -170,17 +186,31 @@
 {
     if (!Connect())
         return;
-    int logFrames = 0;
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        LogWarn(QStringLiteral("StoreCheckpointer: the checkpoint failed: %1").arg(ErrorOf(m_db)));
-        Disconnect();
-        return;
-    }
     bool restarted = false;
-    if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames)
-        restarted = RestartLog();
+    for (int pass = 1; pass <= kPasses && !restarted; ++pass) {
+        if (pass > 1) {
+            // Time for the read that held the last pass back to end; the
+            // checkpointer's own end does not wait for it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, kPassStep, [this] { return m_ending; }))
+                break;
+        }
+        int logFrames = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            LogWarn(QStringLiteral("StoreCheckpointer: the checkpoint failed: %1").arg(ErrorOf(m_db)));
+            Disconnect();
+            return;
+        }
+        // An empty log has nothing to copy and needs no new start.
+        if (rc == SQLITE_OK && logFrames <= 0)
+            break;
+        // A new start that only added its frame to the log is made again
+        // after the next pass has copied that frame too.
+        if (rc == SQLITE_OK && copied == logFrames)
+            restarted = RestartLog();
+    }
     // Checkpoints are rare: between them the file has the store's connection
     // alone.
     Disconnect();
@@ -203,7 +233,8 @@
     }
     if (!begun)
         return false;
-    // The smallest write there is: the header's user version, unchanged.
+    // The smallest write there is: the header's user version, unchanged. It
+    // writes the header's page alone, one frame of the log.
     int version = 0;
     sqlite3_stmt *statement = nullptr;
     bool ok = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
@@ -212,8 +243,15 @@
         version = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     ok = ok && Exec(m_db, QByteArray("PRAGMA user_version=" + QByteArray::number(version)).constData());
-    if (ok && Exec(m_db, "COMMIT"))
-        return true;
+    // The commit succeeds without starting the log over when a read still
+    // uses the log, or when the store's connection committed since the copy:
+    // its frame then follows the others. Alone in the log, it started it over.
+    int framesAfter = 0;
+    sqlite3_wal_hook(m_db, NoteLogFrames, &framesAfter);
+    ok = ok && Exec(m_db, "COMMIT");
+    sqlite3_wal_hook(m_db, nullptr, nullptr);
+    if (ok)
+        return framesAfter == 1;
     Exec(m_db, "ROLLBACK");
     return false;
 }
